Several start and stop tests treat a 200 answer as proof that the daemon still works after a signal, a hang-up or a start without the API's listeners. A daemon that answered 200 and stored nothing would pass them. These tests should also require that the posted report can be read back from the report directory with the content that was sent, and after a hang-up this should hold each time. We also want a test that, when -r is given twice with two existing directories, reports go to the last one and the other stays untouched, whichever order they come in.

The tests concerned use a post as their sign of life. ExitsWithStatus0OnASignal, LogsAHangUpAndContinues and RunsWithoutListenersOfTheApi each post ReportDocument("cpu") to "/cpu" and expect 200, and that is the only thing they ask about the report. The status says that the intake accepted the request. It does not say that anything reached the report directory, and storing reports is what the daemon is run for.

OpensDevNullOnClosedStandardDescriptors already does better, because it compares host.Report("cpu") with the document it posted. That check reads the report after the answer, with only the look at the open descriptors and no wait in between. So the suite already relies on the report being in place once the 200 has arrived, and the other tests can make the same demand without polling.

Imagine a daemon that answers 200 but fails to write. Under the present lines the signal test sees 200 and then status 0 for both SIGTERM and SIGINT, and it passes. With the new check, the first pass posts "cpu1", gets 200, finds that host.LinkTarget("cpu1") is empty and fails there, with the daemon's log in the message. That is the difference I am after.

The simplest approach would be to write host.Report("cpu") after each existing post. That is weak wherever one test posts more than once on the same host. In the second pass of the signal loop, the report of the first pass may still be there under "cpu" with the identical text, so a daemon that stored nothing the second time could pass on old content. The name therefore has to be new for each post.

I considered keeping "cpu" and varying the padding argument of ReportDocument instead. That would tell the documents apart, but it would also make the tests depend on how a new daemon replaces a link left by an earlier one. That behaviour deserves a test of its own and should not be a hidden condition here. A fresh name avoids the question, so the fixture gets a counter that yields "cpu1", "cpu2" and so on. The counter lives in the fixture object and starts again with each test, just as the host does.

The check itself belongs in the fixture too, because it needs both host and the running daemon, and five tests want it. It posts, expects 200, requires a link and then compares the text. The order matters, since host.Report throws std::system_error when the report cannot be read. Asserting on LinkTarget first turns the plain case of a missing report into a readable failure instead of an exception. The assertion only leaves the helper, so the calling test still goes on to its own remaining checks, such as the exit status.

In LogsAHangUpAndContinues the post currently comes after the loop, so it only shows that the daemon works once both hang-ups are over. I move the check into the loop, after the wait for the log line. The first SIGHUP is then followed by "cpu1" and the second by "cpu2", and each must be stored. The wait counts only lines that contain the SIGHUP message, and a post should not add any of those, so the expected counts of 1 and 2 keep their meaning.

NormalisesTheReportDirectory has its own way to a fresh name: it uses the number of files in the report directory. When that directory is empty, before is 0, the post goes to "/0" with the body "{}", and the test then expects more than 0 files. That shows that something was written, but not that it is the report. With the shared check the post carries a real document under a new name and is read back. I keep the comparison of the file counts, because it is an independent statement about the directory and still follows from the name being new.

In the descriptor test, the post and the later comparison become one call to the shared check. The comparison now happens before OpenDescriptors is read and no longer after it. This loses nothing: the report must have been stored while the standard descriptors were in whatever state the daemon gave them, and the three expectations on /dev/null remain as they are.

The second part of the task concerns -r given twice. What I want to pin down is that the last directory receives the reports and the other receives nothing. That is only convincing if both directories exist. If one were missing, a daemon could end up in the right place simply because the other was unusable. So the new test creates a second directory beside the host's report directory and gives both as absolute paths.

Running only one order would leave another loophole, because a daemon that for some reason preferred the host's usual directory would pass. The test therefore goes through both orders. In the first pass the arguments name the additional directory and then the report directory, and "cpu1" has to appear in the latter. In the second pass they are swapped, and "cpu2" has to appear in the additional directory.

HostDirectory looks up links only in its own report directory, so its functions cannot answer for the second one. I add a small function that maps the file names in a directory to their texts, following links and skipping anything that is not a regular file, which includes a link with no target. The test looks for the document under any name, so it does not have to know how links or stored files are named. ReadFile, which the tests already use, does the reading.

For the directory that must stay untouched, checking for emptiness would work in the first pass only. By the second pass the report directory holds what the first pass left there. So the test records the contents before each start and expects the same map after the post. In the first pass that map is empty, and in the second it contains the text of "cpu1". Comparing names together with texts also catches a file that was overwritten in place, which a count would miss. The recording happens after the previous daemon has been stopped, so nothing should be writing at that moment.

The remaining changes are small. The code now names std::filesystem, std::map and std::pair directly, so I include the headers for them, although some probably arrive through the support headers already. The comment above the signal test should say that a report is stored, since that is now what is checked, and the comment about file counts has to explain the new source of the name. All of this stays within the tests, and the daemon's behaviour and the support code need no change.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +27,47 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-class StartAndStop : public ::Test::Scenario {};
+// The texts of the files in a directory by file name, links followed. For directories other than
+// the host's own report directory too.
+std::map<std::string, std::string> ContentsOf(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // False for a link without a target as well, which has no text to read.
+        if (entry.is_regular_file()) {
+            contents.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+class StartAndStop : public ::Test::Scenario {
+  protected:
+    // A name that no report of this test has had, so that what is found under it comes from the
+    // post that uses it and not from an earlier one.
+    std::string NewReportName() { return "cpu" + std::to_string(++reportNames); }
+
+    // Posts a report under a new name to the running daemon. It must be in the host's report
+    // directory, as it was sent, once the answer is there.
+    void ExpectToStoreAReport() {
+        const std::string name = NewReportName();
+        const std::string document = ReportDocument(name);
+        EXPECT_EQ(HttpClient().Post("/" + name, document), 200);
+        // Report would throw without a link; this failure tells more.
+        ASSERT_NE(host.LinkTarget(name), "") << daemon->Log();
+        EXPECT_EQ(host.Report(name), document);
+    }
+
+  private:
+    int reportNames = 0;
+};
 
 // Each pass starts a new daemon; SIGTERM and SIGINT must both end it with status 0 after it has
-// served a post.
+// stored a report.
 TEST_F(StartAndStop, ExitsWithStatus0OnASignal) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         Start();
-        EXPECT_EQ(HttpClient().Post("/cpu", ReportDocument("cpu")), 200);
+        ExpectToStoreAReport();
         daemon->Send(signal);
         EXPECT_EQ(daemon->WaitForEnd(), 0);
     }
@@ -68,8 +103,9 @@
         // The expected count rises to 2 on the second pass, so the wait needs a new log line and
         // not the one from the first hang-up.
         EXPECT_TRUE(daemon->WaitForLog("sentrel: SIGHUP is ignored", hangUps));
-    }
-    EXPECT_EQ(HttpClient().Post("/cpu", ReportDocument("cpu")), 200);
+        // Each hang-up must leave the daemon at work, not only the last one.
+        ExpectToStoreAReport();
+    }
     EXPECT_EQ(daemon->Stop(), 0);
 }
 
@@ -101,6 +137,32 @@
                             "7 sentrelEndpoint: HTTP port: 9996",
                             "5 SentrelHandler: Sentrel handler initialized",
                             "5 sentrelEndpoint: HTTP endpoint listening on port: 9996"));
+}
+
+TEST_F(StartAndStop, StoresReportsInTheLastDirectoryAlone) {
+    const std::string reports = host.ReportDirectory();
+    const std::string other = host.Base() + "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    // Both directories exist, and each is the last one once, so that nothing but the order of the
+    // options can decide.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {other, reports},
+        {reports, other},
+    };
+    for (const auto& [passedOver, used] : cases) {
+        SCOPED_TRACE(used);
+        // In the second pass this holds what the first one stored, and that must stay as it is.
+        const std::map<std::string, std::string> before = ContentsOf(passedOver);
+        DaemonOptions options = Options();
+        options.arguments = {"-r", passedOver, "-r", used};
+        Start(options);
+        const std::string name = NewReportName();
+        const std::string document = ReportDocument(name);
+        EXPECT_EQ(HttpClient().Post("/" + name, document), 200);
+        EXPECT_THAT(ContentsOf(used), Contains(testing::Pair(testing::_, document)));
+        EXPECT_EQ(ContentsOf(passedOver), before);
+        EXPECT_EQ(daemon->Stop(), 0);
+    }
 }
 
 TEST_F(StartAndStop, NormalisesTheReportDirectory) {
@@ -129,11 +191,11 @@
             lines.push_back("6 sentrel: Report directory is " + directory);
         }
         EXPECT_EQ(LogFrom(0, "6 sentrel: Report directory"), lines);
-        // Only cases that end at ./reports/ post anything. Each such post uses the number of
-        // existing files as its name, so the name is new and the file count must grow.
+        // Only cases that end at ./reports/ post anything. Each such report has a new name, so the
+        // file count must grow too.
         if (directories.back() == "./reports/") {
             const std::size_t before = host.ReportFiles().size();
-            EXPECT_EQ(HttpClient().Post("/" + std::to_string(before), "{}"), 200);
+            ExpectToStoreAReport();
             EXPECT_GT(host.ReportFiles().size(), before);
         }
         EXPECT_EQ(daemon->Stop(), 0);
@@ -181,12 +243,11 @@
     // /dev/null open on all three and still store a report.
     options.preparation = "exec <&- >&- 2>&-";
     Start(options);
-    EXPECT_EQ(HttpClient().Post("/cpu", ReportDocument("cpu")), 200);
+    ExpectToStoreAReport();
     const auto open = daemon->OpenDescriptors();
     for (const int descriptor : {0, 1, 2}) {
         EXPECT_THAT(open, Contains(testing::Pair(descriptor, "/dev/null")));
     }
-    EXPECT_EQ(host.Report("cpu"), ReportDocument("cpu"));
     EXPECT_EQ(daemon->Stop(), 0);
 }
 
@@ -231,7 +292,7 @@
     Start();
     EXPECT_THAT(LogFrom(0, "5 sentrelquonEndpoint: IPv"), SizeIs(2));
     EXPECT_EQ(daemon->CountLog("sentrelquonEndpoint: Running IO service."), 1U);
-    EXPECT_EQ(HttpClient().Post("/cpu", ReportDocument("cpu")), 200);
+    ExpectToStoreAReport();
 }
 
 TEST_F(StartAndStop, LogsTheApisStartAndEndInOrder) {
